The tests that make a save run out of room try each writer at one point only, the last byte, and only with an old file already at the target. A writer that leaves a partial file under a new name, or that spoils the folder when the disk is already full, would pass. Cover a disk with no room, with room for half and with room for all but the last byte, both over an old file and where none was. Also make sure that each writer can save once there is room again. The refusal of FIFOs should be checked through a link too.

The present test lastByteFailureKeepsTheOldFile lets each writer write once without a limit to learn the document's size. It then puts an old file at the target and runs the writer again with FileSizeLimit set to size - 1. It checks that the writer returns false, that the old bytes are still there and that the folder holds two names, probe and the target. These are the right checks, but they run for a single situation.

Two things vary in a real failing save and are fixed here. One is where the write stops. The other is whether a file lay at the target before. A person who exports to a new name on a full disk is in the second situation, and the present lines never enter it, because the old file is always created first.

The missing-target case needs its own expectation. With an old file, a writer that renames a short file into place is caught by the content comparison. Without one there is no content to compare, so the evidence is the folder listing: only probe may be in it. If the target name shows up, the writer left a partial or empty document that looks like a finished one.

Take a writer whose document measures 3000 bytes. Under the present lines it is limited to 2999 bytes once, over the old file. Under the new lines it is limited to 0, 1500 and 2999 bytes with nothing at the target, and then to the same three values over the old file, so it has to fail six times. In the first three rounds the expected listing is probe alone, and in the other three it is probe and the file's name.

The three points differ in kind. With room 0 not even one byte fits, with size / 2 the write is cut partway, and size - 1 is the hard case that the present test was written for. The preceding check demands that size is greater than 1, so size / 2 is at least 1 and does not repeat the first point.

I considered making each combination a table row of its own. The writers come from addWriters, which fills exactly two columns, name and writer, and the FIFO and socket test probably relies on that same shape. More columns would mean rewriting every row for the sake of one test. Loops inside the test body leave the table alone.

The price of loops is that a failed comparison does not say which round it belongs to. I therefore build a text such as "no file, room for 0 of 3000 bytes: " and put it in front of both the actual and the expected value. QCOMPARE still prints both sides, now with the case named, and the shared prefix cannot change the result. The names are joined with a slash, which cannot occur in a file name, so two different listings cannot join to the same text.

The order of the rounds matters a little. The rounds without a file run first and must leave nothing, so the old file can then be put down in the same folder. It stays there through the remaining rounds, which also shows that repeated failures do not wear it away.

There is one more weakness in a test that only expects failure: a writer that refused this file name for an unrelated reason would pass it. The unlimited run uses the name probe, not the real name. After the loops I therefore save once more to the target without a limit, and require success and content that differs from the old text. I do not compare the length with size, because a writer may choose its format by the extension, and probe has none.

The scope around FileSizeLimit has to stay as narrow as it is. It must end before the checks so that the test's own output is not limited, and a failed QVERIFY inside it still restores the limit through the destructor. The new code keeps that scope inside the inner loop, so each round sets and lifts its own limit.

Both limit tests create the same old file with the same five-line block and list a folder with the same filters. I move these into two small helpers, putOldFile and filesIn, and keep the text in one constant. putOldFile also flushes and reports the outcome, so a test that cannot prepare its old file still stops at a QVERIFY. In failedWriteSaysWhy the checks keep their meaning and merely use the helpers.

The refusal test covers a FIFO lying directly at the path. The contract in savefile.h goes further: refusedPlace also refuses a place where a link leads to a FIFO, and commit and write give the same reason. A check that looked at the entry without following it would see a link and let the save go on. The new test makes a link to-pipe to the FIFO pipe, asks for the reason, and expects write and commit to return exactly that reason.

I do not fix the whole sentence for the link case, because the contract does not say whether it names the link or the FIFO. It is enough that the reason mentions FIFO and that all three functions agree. Afterwards lstat has to show that to-pipe is still a link and pipe still a FIFO. The opposite direction belongs there as well: a plain file, a link to a plain file and an unused name must give an empty reason, otherwise a refusal of every link would pass. I keep this to the save helper, since how each other writer treats links is a separate matter that I would have to check first.

The name lastByteFailureKeepsTheOldFile no longer fits a test that covers three points and a missing file, so the slot and its data function become failureLeavesTheFolderAsItWas. Anyone who runs that one test by name has to use the new name. The comment above it and the description at the top are brought in line with the wider coverage. Every check made today is still made, with the last byte over an old file as one of the six rounds.

@@ -3,8 +3,9 @@
  * the failure and leaves what was there untouched. Writers come in as table rows of a file name
  * and a callable that returns true on success; a test fetches a row, builds a fresh model in a
  * temporary folder and hands both model and path to the callable. Failure comes from a lowered
- * file size limit or from a FIFO or socket at the target. That limit holds for the whole process,
- * so it is kept to a narrow scope around the write.
+ * file size limit, over an old file and where none was, or from a FIFO or socket at the target,
+ * for the save helper also from a link to a FIFO. The limit holds for the whole process, so it is
+ * kept to a narrow scope around the write.
  */
 #include "appengine/cqssettings.h"
 #include "core/cmodel.h"
@@ -47,6 +48,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// What lies at a target before a save that has to fail.
+const char oldContent[] = "the good file\n";
+
+// The file is closed on return, so the old content is on disk before any limit applies.
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(oldContent) == qint64(qstrlen(oldContent)) && file.flush();
+}
+
+// Hidden and system entries are listed too, so a leftover temporary would show up next to the
+// expected names.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Builds one sheet of six patches in two rows of three: patch 4 lands in row 1, column 1, with
 // every raw value near 0.6. The counts are set by hand and have to follow the loop bound if it
 // changes.
@@ -220,9 +238,10 @@
     }
 
     // Every writer, its document small enough to lie whole in Qt's write buffer until the
-    // final flush, on a disk that has room for all but its last byte: the writer says it
-    // failed, the old file stays byte for byte and no temporary is left beside it.
-    void lastByteFailureKeepsTheOldFile_data()
+    // final flush, on a disk that has room for none of it, for half of it or for all but its
+    // last byte, first where no file was and then over an old one: the writer says it failed,
+    // the old file stays byte for byte, and no temporary or partial file is left.
+    void failureLeavesTheFolderAsItWas_data()
     {
         addWriters();
         // This writer also needs the folder two levels above the file: for dir/out/QUORINtools.bin
@@ -233,7 +252,7 @@
             return writePreferenceFile(path, folder, QByteArray("[General]\nKey=") + QByteArray(1500, 'v') + '\n');
         });
     }
-    void lastByteFailureKeepsTheOldFile()
+    void failureLeavesTheFolderAsItWas()
     {
         QFETCH(QString, name);
         QFETCH(Writer, writer);
@@ -253,30 +272,42 @@
         QVERIFY2(size > 1 && size < 16384, qPrintable(QString::number(size)));
 
         const QString target = folder + QLatin1Char('/') + name;
-        const QByteArray old("the good file\n");
-        {
-            // The inner scope closes the file, so the old content is on disk before the limit
-            // applies.
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
+        // The rounds without a file come first: they have to leave nothing at the target, and the
+        // old file put there afterwards stays for the save at the end.
+        for (const bool existed : {false, true}) {
+            QStringList expected{QStringLiteral("probe")};
+            if (existed) {
+                QVERIFY(putOldFile(target));
+                expected << name;
+            }
+            expected.sort();
+            for (const qint64 room : {qint64(0), size / 2, size - 1}) {
+                // Stands in front of both compared texts, so that a failure tells its round.
+                const QString where = QStringLiteral("%1, room for %2 of %3 bytes: ")
+                                          .arg(existed ? QStringLiteral("old file") : QStringLiteral("no file"))
+                                          .arg(room)
+                                          .arg(size);
+                bool written = true;
+                {
+                    // The scope ends the limit before the checks, so the test's own output is not
+                    // held to it. A QVERIFY that fails in here returns early, and the destructor
+                    // still restores the limit.
+                    FileSizeLimit full(room);
+                    QVERIFY(full.set);
+                    written = writer(model, target);
+                }
+                QVERIFY2(!written, qPrintable(where));
+                // No file name holds a slash, so the joined texts are equal only for equal lists.
+                QCOMPARE(where + filesIn(folder).join(QLatin1Char('/')), where + expected.join(QLatin1Char('/')));
+                if (existed)
+                    QCOMPARE(where + QString::fromLatin1(readAll(target)), where + QLatin1String(oldContent));
+            }
         }
-        bool written = true;
-        {
-            // The scope ends the limit before the checks, so the test's own output is not held to
-            // it. A QVERIFY that fails in here returns early, and the destructor still restores
-            // the limit.
-            FileSizeLimit full(size - 1);
-            QVERIFY(full.set);
-            written = writer(model, target);
-        }
-        QVERIFY(!written);
-        QCOMPARE(readAll(target), old);
-        // Hidden and system entries are listed too, so a leftover temporary would show up next to
-        // the two expected names.
-        QStringList expected{QStringLiteral("probe"), name};
-        expected.sort();
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+
+        // With room again the same save replaces the old file, so it was the limit that made the
+        // writer fail and not the name or the place.
+        QVERIFY(writer(model, target));
+        QVERIFY(readAll(target) != QByteArray(oldContent));
     }
 
     // A write the disk cuts short says why, as the system says it, whichever byte it
@@ -306,12 +337,7 @@
         QFETCH(int, room);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("file.txt"));
-        const QByteArray old("the good file\n");
-        {
-            QFile file(target);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), qint64(old.size()));
-        }
+        QVERIFY(putOldFile(target));
         // Newlines replace characters and are not added, so the length stays exact. The text is
         // plain ASCII, one byte per character through the stream as well, which keeps room
         // comparable with size.
@@ -340,8 +366,8 @@
         // EFBIG is what a write past the file size limit returns, so the expected text is the
         // system's own wording for it.
         QCOMPARE(why, qt_error_string(EFBIG));
-        QCOMPARE(readAll(target), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("file.txt")});
+        QCOMPARE(readAll(target), QByteArray(oldContent));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("file.txt")});
     }
     // A FIFO or a socket given as the file to write (as /dev/null may be given) is
     // refused by every writer: it stays the very entry it was, nothing is written into
@@ -423,6 +449,42 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("pipe")});
     }
+
+    // A link is judged by what lies at its end: one to a FIFO is refused and both entries stay
+    // what they are, while a link to a plain file is as good a place as the file itself.
+    void linkIsJudgedByItsEnd()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("pipe"));
+        const QString toFifo = dir.filePath(QStringLiteral("to-pipe"));
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::link(fifo, toFifo));
+        const QString reason = SaveFile::refusedPlace(toFifo);
+        QVERIFY2(reason.contains(QLatin1String("FIFO")), qPrintable(reason));
+        QString why;
+        QVERIFY(!SaveFile::write(toFifo, "x", &why));
+        QCOMPARE(why, reason);
+        why.clear();
+        QSaveFile file(toFifo);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        QVERIFY(!SaveFile::commit(file, &why));
+        QCOMPARE(why, reason);
+        struct stat entry;
+        QVERIFY(::lstat(QFile::encodeName(toFifo).constData(), &entry) == 0 && S_ISLNK(entry.st_mode));
+        QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &entry) == 0 && S_ISFIFO(entry.st_mode));
+
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        const QString toPlain = dir.filePath(QStringLiteral("to-plain"));
+        QVERIFY(putOldFile(plain));
+        QVERIFY(QFile::link(plain, toPlain));
+        // The last of the three names is not taken yet.
+        for (const QString &place : {plain, toPlain, dir.filePath(QStringLiteral("new"))})
+            QVERIFY2(SaveFile::refusedPlace(place).isEmpty(), qPrintable(place));
+        const QStringList expected{QStringLiteral("pipe"), QStringLiteral("plain"), QStringLiteral("to-pipe"),
+                                   QStringLiteral("to-plain")};
+        QCOMPARE(filesIn(dir.path()), expected);
+    }
 };
 
 QTEST_MAIN(TestSaveFile)
